The light and fog tests do not cover saving the whole environment and giving it back, which a device reset relies on to keep the running scene's values. Test that enabled lights, a light's colour and the global fog distances return after the defaults have replaced them.

The comment at the top of the tests names light records and fog records as their subject, and saving both together is not part of it. QZLLight.h declares GLENV_Get and GLENV_Set for this: a device reset puts the defaults in place, and the scene's own values are given back afterwards. If GLENV_Set lost an enabled byte or a fog distance, the scene would look different after a reset, and these tests would not notice.

I go through the public functions instead of reading the fields of _GLENV_T. The order of its fogs array is a storage detail, whereas the promise to callers is that GLLIGHT_Get and GLFOG_GetGlobal give the saved values again. For the same reason I fetch the records again after GLENV_Set, so the test does not depend on pointers taken earlier.

The saved state has to differ from the defaults, otherwise a GLENV_Set that does nothing would pass. I therefore turn light 1 off and light 2 on, the reverse of what GLLIGHT_Init leaves. Light 2 gets ambient 0x4D0D00, whose red byte 0x4D reads back as 77/255, and the global fog runs from 5 to 50. GLLIGHT_Init and GLFOG_Reset then replace all of this, and the fog distances become 10 and 40. After GLENV_Set the test expects light 1 to be null, light 2 to be present with its red value, and the fog to be at 5 and 50 again. Without a working restore, light 2 would still be null and the fog would still start at 10.

GLENV_Set also sends the enabled lights to the device, and there is none in these tests. GLLIGHT_Enable does the same, so both probably tolerate a missing device in the same way, but that is worth checking when the test first runs. The light 2 check has to be an ASSERT_NE because its pointer is dereferenced on the next line. The test ends with GLFOG_Reset, as the fog test before it does.

@@ -1,4 +1,4 @@
-// Light records and fog records without GL.
+// Light records, fog records and the saved environment of both, without GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,4 +96,27 @@
     GLFOG_Reset();
 }
 
+TEST(LightTest, EnvironmentGivesBackLightsAndFogAfterDefaults)
+{
+    // A scene unlike the defaults: light 2 is on in place of light 1, and the fog is its own.
+    GLLIGHT_Init();
+    GLLIGHT_Reset(1);
+    GLLIGHT_Enable(2);
+    GLLIGHT_SetAmbient(2, 0x4D0D00);
+    GLFOG_Set(5.0f, 50.0f, 0xFFFFFFFF, -1);
+    _GLENV_T environment;
+    GLENV_Get(&environment);
+
+    // What a device reset does: the defaults come first, then the scene's values return.
+    GLLIGHT_Init();
+    GLFOG_Reset();
+    GLENV_Set(&environment);
+    EXPECT_EQ(GLLIGHT_Get(1), nullptr);
+    ASSERT_NE(GLLIGHT_Get(2), nullptr);
+    EXPECT_FLOAT_EQ(GLLIGHT_Get(2)->Ambient.r, 77.0f / 255.0f);
+    EXPECT_FLOAT_EQ(GLFOG_GetGlobal()->near.GetCurrent(), 5.0f);
+    EXPECT_FLOAT_EQ(GLFOG_GetGlobal()->far.GetCurrent(), 50.0f);
+    GLFOG_Reset();
+}
+
 }  // namespace
